After a crash, `resetOnCrash` puts `droppingCube` back, but whatever is moving the target keeps running. A hurdle still falling, a ping-pong drop, a slide or a swing carries it away again on the next step. The position is also restored wrongly when the target sits under a moved parent, and the hurdle's three-second lock survives the reset.

A crash reset should end the drop, slide or swing, leave the target at its starting place under its parent, and let the next "Player" entry act at once. Cannons and hammers already woken stay awake.

I start from what `resetOnCrash` does today. If `droppingCube` is set, it calls `setPosition(oldPosition)`, and then it clears `didMoved`. Nothing else happens. That is enough for a target that has finished moving and has no parent, but a crash is likely to happen while the hazard is still in motion, because the hazard is usually what the rider hits.

The first gap is that the motion survives. The file's opening comment says the hurdle drop belongs to the tween library, while slides and swings run as routines of this component and write the position themselves. `resetOnCrash` touches neither. The restored position therefore lasts only until the tween or the routine takes its next step. With `newArrangement` and `usePingPong` both set, the tween never ends by itself, so the reset is lost for good.

The second gap is a mix of coordinate spaces. `onFirstFrame` fills `oldPosition` from `localPosition()`, but the reset passes it to `setPosition`, which takes world coordinates. Take a parent at (0, 0, 100), unrotated and unscaled, with the target at local (2, 6, 40). The target stands at world z 140. Today the reset puts it at world (2, 6, 40), which is 100 units away from where it began. With `setLocalPosition` it returns to local (2, 6, 40), so world z is 140 again.

The third gap is the lock. `unlock()` waits 3.0 seconds and then clears `triggered`, and the reset leaves both alone. A rider who comes back to the hurdle within that time probably meets a trigger that ignores the entry, although the hurdle has just been put back up.

The order inside the reset matters. I end the motion first and write the position afterwards, so no leftover step can follow the write. The state flags come last. After that, the target is at rest at its starting place and the trigger is ready for another entry.

For the routines I use `stopAllRoutines()`. The slide is started with a bare `startRoutine(slide())` whose handle is dropped, so there is nothing to stop it by individually, and keeping a handle would need a new member in the class. This component hosts the slide, the swing and the lock's timer, and a reset should end all three. Stopping everything is thus the exact operation and not merely a convenient one.

Stopping the timer is also necessary for the lock to be right. Suppose I only cleared `triggered` and let the timer run. With an entry at second 0, a reset at second 1 and a new entry at second 2, the old timer would open the new lock at second 3, after one second instead of three. With the old timer stopped, the second entry's own `unlock()` opens the lock at about second 5. Since the stopped timer can no longer clear the flag, the reset must clear it itself.

The swing needs no extra state. Its branch starts a new routine only when `swing_` does not report a running one, and a `RoutineHandle` reads as not running once its routine has been stopped. After a reset, the next entry therefore starts a fresh swing from the restored position. I note this beside that check, because the dependence on the handle is easy to miss.

The tween needs a way to be found again. `Tween::stop` on the object would end every tween on it, including a colour or scale tween that another component may be running there. Stopping by the `moveTo` kind is narrower but could still catch a move requested elsewhere. The library offers a "name" option together with `stopByName`, so I give the drop a name of its own and the reset ends just that.

At present `drop()` makes two separate `moveTo` requests, one for the world form and one for the local form selected by `newArrangement`. The name has to be on both, and a third form added later could easily forget it. I therefore build one set of options that starts with the time and the name, let each form add what is particular to it, and make a single request at the end.

The drop itself must not change. Apart from the name, the world form still passes only a position and a time, with -999 keeping the target's own coordinate, so a target at (2, 6, 40) with only `yRange` set to 0 still goes to (2, 0, 40). The local form still takes `yRange` literally and keeps "islocal", "easetype" and the optional "looptype". The easing difference between the two forms therefore stays as it is.

I deliberately leave the cannon and hammer components alone. The trigger only enables them and does not record whether they were already enabled, so switching them off could disable a hazard that was authored active. Disabling a component also does not stop its routines in this engine, so a hammer chain would probably swing on regardless. Undoing those would be a separate design, and the opening comment should say that they stay awake.

Some edge cases remain. With no `droppingCube`, the reset still stops the routines and clears both flags, and it skips the tween and the position as it skips the position today. Calling it twice in a row is harmless, because the second call finds nothing to stop and writes the same position. A reset in the same frame as the entry depends on `stopByName` also reaching a tween that has been requested but has not begun; I expect that it does, but it still has to be checked.

Tests should pin down four things. A ping-pong local drop that is reset in mid-motion must stay at its starting local position over many later frames, and so must a slide and a swing. A target under a parent at (0, 0, 100) must return to its original world place. A hurdle entered, reset and entered again within three seconds must drop again and hold its new lock for the full time. Finally, an unrelated tween on the same target must survive the reset.

@@ -3,8 +3,12 @@
  * hurdle drop is handed to the tween library, slides and swings run as routines of this component
  * that write the position themselves, and the cannon and hammer tags only enable a component
  * already attached to the target. One cannon tag is also served without an entry, by a check made
- * each frame. The actions look at droppingCube first and give up through missing_ when it is not
- * set.
+ * each frame. The actions look at droppingCube first and give up through missing_ when it is
+ * not set.
+ *
+ * resetOnCrash takes a drop, slide or swing back: it ends the motion, returns the target to its
+ * starting place and opens the trigger for the next entry. Components that the cannon and hammer
+ * tags have enabled stay enabled.
  */
 #include "content/MoveCubeTrigger.h"
 
@@ -42,9 +46,15 @@
 // The marker is compared exactly: with xRange at -999 and the target at x = 4 the result is 4,
 // while -998.9 counts as a real coordinate.
 float keepOr(float authored, float current) { return authored == kKeep ? current : authored; }
+
+// The name every drop tween carries. resetOnCrash stops the drop by it, so tweens that other
+// components run on the same target are not touched.
+constexpr char kDropTween[] = "MoveCubeTriggerDrop";
 }  // namespace
 
 void MoveCubeTrigger::onFirstFrame() {
+  // Kept in the parent's space, and resetOnCrash writes it back in that space, so a target under a
+  // parent that is moved returns to its place relative to that parent.
   if (droppingCube) oldPosition = droppingCube->localPosition();
   // triggered is a registered field, so a value it was given beforehand is dropped here and the
   // first entry is accepted.
@@ -81,7 +91,9 @@
     if (!cylinderMotion) {
       startRoutine(slide());
     } else if (!swing_) {
-      // One swing per trigger: a second chain would fight the first for the target.
+      // One swing per trigger: a second chain would fight the first for the target. Once
+      // resetOnCrash has stopped the swing, swing_ reads as not running and the next entry starts
+      // a new one.
       swing_ = startRoutine(swing());
     }
   } else if (own == "RollingGuage") {
@@ -108,29 +120,33 @@
 
 void MoveCubeTrigger::drop() {
   if (missing_.missing(static_cast<bool>(droppingCube), *this, "MoveCubeTrigger", "droppingCube")) return;
-  ng::SceneObject* target = &droppingCube->object();
-  if (!newArrangement) {
+  // Both forms share these options and the one request below, so neither can go out without the
+  // name that resetOnCrash stops it by.
+  ng::Options o{{"time", fallingTime}, {"name", kDropTween}};
+  if (newArrangement) {
+    // The local form moves along y only and takes yRange as it stands; the -999 marker has no
+    // special meaning here.
+    const ng::Vec3 lp = droppingCube->localPosition();
+    o.set("position", ng::Vec3{lp.x, yRange, lp.z});
+    o.set("islocal", true);
+    o.set("easetype", static_cast<int>(effectType));
+    // A ping-pong drop never ends by itself; only resetOnCrash or another move of the target
+    // ends it.
+    if (usePingPong) o.set("looptype", "pingPong");
+  } else {
+    // The world form leaves the easing to the tween library's default.
     const ng::Vec3 p = droppingCube->position();
     // For a target at (2, 6, 40) with only yRange set, to 0, this gives (2, 0, 40): a straight
     // fall.
-    const ng::Vec3 to{keepOr(xRange, p.x), keepOr(yRange, p.y), keepOr(zRange, p.z)};
-    ng::Tween::moveTo(target, ng::Options{{"position", to}, {"time", fallingTime}});
-    return;
-  }
-  // The local form moves along y only and takes yRange as it stands; the -999 marker has no
-  // special meaning here.
-  const ng::Vec3 lp = droppingCube->localPosition();
-  ng::Options o{{"position", ng::Vec3{lp.x, yRange, lp.z}},
-                {"time", fallingTime},
-                {"islocal", true},
-                {"easetype", static_cast<int>(effectType)}};
-  if (usePingPong) o.set("looptype", "pingPong");
-  ng::Tween::moveTo(target, o);
+    o.set("position", ng::Vec3{keepOr(xRange, p.x), keepOr(yRange, p.y), keepOr(zRange, p.z)});
+  }
+  ng::Tween::moveTo(&droppingCube->object(), o);
 }
 
 ng::Routine MoveCubeTrigger::unlock() {
   // The time counts from the entry, not from the end of the drop: with fallingTime at 5 the
-  // trigger opens again while the hurdle is still moving.
+  // trigger opens again while the hurdle is still moving. resetOnCrash stops this wait and opens
+  // the trigger itself.
   co_await ng::wait::seconds(3.0);
   triggered = false;
 }
@@ -184,6 +200,18 @@
 }
 
 void MoveCubeTrigger::resetOnCrash() {
-  if (droppingCube) droppingCube->setPosition(oldPosition);
+  // The motion has to end before the position is written, or its next step would carry the target
+  // away again. The routines hosted here are the slide, the swing and the wait of the hurdle lock,
+  // and a reset ends all of them.
+  stopAllRoutines();
+  if (droppingCube) {
+    ng::Tween::stopByName(&droppingCube->object(), kDropTween);
+    // oldPosition is a local position. For a target at local (2, 6, 40) under a parent at
+    // (0, 0, 100), writing it as a world position would be 100 units off along z.
+    droppingCube->setLocalPosition(oldPosition);
+  }
   didMoved = false;
-}
+  // The wait that would have opened the lock was stopped above, so the lock is opened here. Had
+  // that wait been left running, it would also cut short the lock of a drop made after the reset.
+  triggered = false;
+}
